Numbers in an output line always carry up to 15 significant digits, so a coordinate such as 12.3456789012345 is written in full even when the controller works to only a few decimals. The code that owns the stream cannot ask for less, because std::fixed and the stream's precision have no effect on number items. When a stream is set to std::fixed, WritePrintLine should round number items to at most that many decimals, still without trailing zeros or a negative zero. Streams that are not set to std::fixed must produce exactly today's text.

WritePrintLine hands each number item to NumberItemText and streams the resulting string. The number is already text when it reaches the stream, so the stream's floating-point settings never apply to it. A caller who sets std::fixed and std::setprecision(4) gets the same line as one who sets nothing. The 15-digit text is a good default because it loses very little, but it makes words longer than a controller with four decimals can use, and the caller has no way to shorten them.

The stream is the natural place for this option. WritePrintLine already receives it, std::fixed with a precision is the standard way to ask for a number of decimals, and the declared signature stays as it is. I test for std::fixed alone and do not look at the precision otherwise, because a fresh stream has precision 6 without anyone having chosen it. A default stream therefore keeps the full 15 digits. Program generation and the launcher file both write through this function. The launcher lines are plain text, so they cannot change. The generation code probably leaves the float format alone, but it is worth checking that it never sets std::fixed on its stream.

Streaming the double directly under std::fixed would be shorter, but it would write 50 as 50.0000, put a zero before the point for values below 1, and follow the stream's locale. The item format promises none of that. Instead I round the value first and pass the rounded double to NumberItemText, so the blanks, the sign and the dropped trailing zeros still come from one place. The rounding goes through std::to_chars in fixed form and back through std::from_chars. Multiplying by a power of ten, rounding and dividing would add its own error to the last decimal.

With std::fixed and precision 4, the value 12.3456789012345 gives " 12.3456789012345 " today and " 12.3457 " afterwards. The value 50 gives " 50 " both times, because 50.0000 reads back as 50. The value -0.00004 gives "-.00004 " today. Afterwards it becomes -0.0000, which reads back as negative zero, and NumberText writes any zero as 0, so the item is " 0 ".

The delicate case is a precision that asks for more than 15 significant digits. If I rounded to 16 digits and NumberText then rounded to 15, the two steps could move the last digit. So I first scale the magnitude by ten to the number of decimals, and from 1e15 upwards I return the value untouched, since the 15-digit rounding is then at least as coarse as the requested one. For 12.3456789012345 with precision 14 the scaled size is about 1.23e15, so the text stays as it is today.

The same comparison covers the odd inputs. It is written as a negated less-than, so a NaN result also returns the value unchanged. That takes care of NaN itself and of zero multiplied by an infinite power. It also bounds the buffer: ten to the 309th is already infinite as a double, so at most 308 decimals reach std::to_chars, and 352 characters are enough for them.

IsWritable needs no new logic. It judges the number without knowing the stream, and its limit of 1e9 is a whole number, so rounding an accepted number to fewer decimals can reach the limit but not pass it. I state that beside kLargestReadable, because someone changing the limit to a fractional value would need to know it. Rounding applies to each item separately, so whether four decimals suit a given contour remains the caller's decision.

Tests should write the same line to a default stream and to one with std::fixed and precision 4, and compare both texts. They should cover a shortened value, a whole number, a small negative that becomes 0, and a carry such as 999.99996 becoming 1000. One case should use precision 14 to show that the 15-digit text survives. Another should set only the precision, without std::fixed, and expect today's output. Exact ties go to the even digit, so 2.5 with precision 0 becomes 2, which is worth a case too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -52,12 +53,40 @@
   return text;
 }
 
+namespace {
+
+// A number that counts this many units of its last decimal, or more, has over 15 digits.
+constexpr double kPast15Digits = 1e15;
+
+// The value rounded to the given number of decimals, as the double nearest to the rounded text.
+// Where that would keep more than 15 significant digits the value is returned as it is:
+// NumberText rounds it at least as coarsely, and rounding twice could move the last digit.
+double RoundedToDecimals(double value, std::streamsize decimals) {
+  const double units = std::fabs(value) * std::pow(10.0, static_cast<double>(decimals));
+  // Negated so that NaN, which zero times infinity also gives, returns here too.
+  if (!(units < kPast15Digits)) return value;
+  // At most 308 decimals get this far, since 10 to any larger whole power is infinite.
+  char buf[352];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(decimals));
+  double rounded = value;
+  std::from_chars(buf, written.ptr, rounded);
+  return rounded;
+}
+
+}  // namespace
+
+// A stream set to std::fixed limits the decimals of the numbers to its precision; trailing zeros
+// are still left out. On any other stream the precision is ignored, as it is 6 unless someone
+// sets it, and the numbers keep their 15 significant digits.
 void WritePrintLine(std::ostream& out, const PrintLine& line) {
+  const bool limitDecimals = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
   for (const auto& item : line) {
     if (const auto* text = std::get_if<std::string>(&item)) {
       out << *text;
     } else {
-      out << NumberItemText(std::get<double>(item));
+      const double number = std::get<double>(item);
+      out << NumberItemText(limitDecimals ? RoundedToDecimals(number, out.precision()) : number);
     }
   }
   out << "\r\n";
@@ -66,7 +95,8 @@
 namespace {
 
 // The largest size of a number that the readers of our programs take: the viewer refuses any
-// larger, and rs274 refuses the long lines that numbers far beyond it make.
+// larger, and rs274 refuses the long lines that numbers far beyond it make. It is a whole number,
+// so a stream that limits the decimals cannot round an accepted number past it.
 constexpr double kLargestReadable = 1e9;
 
 // The rounding NumberText writes, read back. Just below the largest double it rounds up past it:
